The images summary names the files left above the size limit, and the files whose results grew, by bare file name. When a batch takes pictures from several folders, two sources can share a name, such as a.jpg in day1 and in day2. The user then reads the same name twice, or reads it once without knowing which picture is meant. In both lists, a source that shares its name with a converted source from another folder should show enough of its folders to tell them apart. Names that are already unique should read as they do today.

`images_summary` collects two lists of sources while it walks `outcome.ok`: `over`, for results still above the size limit, and `larger`, for results that grew although the batch was asked to keep smaller originals. Both lists are filled with `core::to_qstring(r.src.filename())`, so the folder is lost when the source enters the list. The `listed` lambda then prints a heading with the count and the first five strings.

That is enough while all pictures come from one folder. Cameras and phones reuse file names, though, and a batch can hold pictures from several folders, since each `ImageResult` carries its own full `src`. With `/photos/day1/a.jpg` and `/photos/day2/a.jpg` both over the limit, the present code prints `a.jpg` on two consecutive lines. The heading says two files, but the user cannot tell which two.

There is a quieter form of the same problem. If only the `day1` picture is over the limit and the `day2` picture converted well, `a.jpg` is printed once. Nothing on the line hints that another `a.jpg` was in the batch, so the user may go and look at the wrong one. For that reason I compare a listed source with every entry of `outcome.ok`, and not just with the other entries of its own list.

The simplest fix would be to print the full path for every listed file. I reject it because it makes the ordinary summary much longer for people who never have a clash, and it changes text that callers and tests probably compare exactly. Printing the parent folder every time has the same drawback, and it still fails when two parents share a name. The folder should appear only when it answers a question the bare name leaves open.

So the rule is the shortest end of the path that no other source of the same file name shares. `parts_of` splits a path into its components, and `shared_end` counts how many components two paths have in common, starting from the file name. `source_name` takes the largest such count over the sources with the same file name and goes one component further. With no such rival the needed count stays at one, and the function returns the same `to_qstring(src.filename())` expression that is used today.

For the first example the two paths share one component, `a.jpg`, so two components are needed and the lines become `day1/a.jpg` and `day2/a.jpg`. For `/trip/day1/a.jpg` and `/home/day1/a.jpg` the shared end is two components long, so three are needed. The lines become `trip/day1/a.jpg` and `home/day1/a.jpg`, where the present code again gives `a.jpg` twice. With `b.jpg` listed in the same batch and no other source of that name, its line stays `b.jpg`.

The same source may appear twice in a batch, or once as `./a.jpg` and once as `a.jpg`. Those are not two pictures, and no number of folders would separate them. I compare the paths after `lexically_normal()` and skip a rival that is equal, so such a source keeps its bare name. The normalisation is purely lexical and does not touch the disk, which suits a function that only words a result.

One path can also be the complete end of another, for example the relative `day1/a.jpg` beside `/photos/day1/a.jpg`. The shared end is then two components and the rule asks for three, but the relative path has only two. I cap the count at the number of components, so the shorter path is printed whole as `day1/a.jpg`, while the longer one becomes `photos/day1/a.jpg`. The two still differ, and the iterator arithmetic stays inside the vector.

In the window each name is wrapped as left-to-right text, today through `ltr`. Once a name may contain folders, that is not quite enough: two neighbouring Arabic folder names would swap places around the separator. `ltr_path` exists for this case and puts a left-to-right mark after each separator, so I use it for the source names when `isolate` is set. A bare file name contains no separator, so `ltr_path` gives it the same isolate and nothing more, and existing window text for unique names is unaffected. Without `isolate` the name is printed plain, with native separators.

Failure lines need different treatment. `outcome.bad` holds finished strings of the form name, colon, reason, and the source path is not part of them. Guessing a folder from such a string would be unreliable, and running it through `ltr_path` could insert marks into a path quoted by the reason. They therefore keep `ltr` in the window and their own text elsewhere, with the same limit of five.

This changes what `listed` should be responsible for. At present it receives every string, cuts the list to five and isolates each line, which assumes that all lines are isolated in the same way. I let it take the count and the lines that are ready to print, and a small `named` lambda prepares the source lists for it. The count still comes from the complete list, so the heading's number and its plural form do not depend on how many lines are shown.

Keeping `over` and `larger` as vectors of paths also bounds the work. A name is worked out only for the sources that are printed, at most five per heading, and each costs one pass over `outcome.ok`, in which most entries are dismissed by comparing file names. Building a map of all names first would pay for every batch, including the usual one with nothing to list. Since the number five now applies in two places, it becomes the constant `LISTED`.

The signature of `images_summary` stays as it is. The window passes `true` for `isolate` and the command line leaves it out, and both get the clearer names without any change of their own. No new translated text is needed, because the headings `over_n` and `grew_n` still stand above a list of names. The order of the lists and the conditions that put a source into them also stay the same.

Tests can build an `ImagesOutcome` by hand, with no real pictures. I would pin down the two-folder case, the case where the parent folders also match, a clash with a source that is not itself listed, and a repeated path that keeps its bare name. One more check should run with `isolate` and expect the mark after the separator. Another should give six clashing sources and expect a count of six above five lines, along with a unique name that reads exactly as it does now.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tovalin {
 
@@ -44,6 +47,22 @@
     return QChar(s.isRightToLeft() ? 0x2067 : 0x2066) + s + QChar(0x2069);
 }
 
+// The most names or failure lines told under one heading.
+constexpr qsizetype LISTED = 5;
+
+// The components of a path, from its root to the file.
+std::vector<fs::path> parts_of(const fs::path& path)
+{
+    return std::vector<fs::path>(path.begin(), path.end());
+}
+
+// How many components two paths have in common at their ends: two for
+// "trip/day1/a.jpg" and "home/day1/a.jpg".
+std::ptrdiff_t shared_end(const std::vector<fs::path>& a, const std::vector<fs::path>& b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
 }  // namespace
 
 QString contained(const QString& s)
@@ -83,6 +102,37 @@
 {
     return trn("stopped", total, {{"n", written}, {"total", total}});
 }
+
+namespace {
+
+// The source `src` as a summary names it: its file name or, when `all` has
+// a source of the same name in another folder, the shortest end of its path
+// that none of those shares ("day1/a.jpg" beside "day2/a.jpg"), with native
+// separators. The same path given twice is one source, not two.
+QString source_name(const fs::path& src, const std::vector<core::ImageResult>& all)
+{
+    const fs::path name = src.filename();
+    const fs::path path = src.lexically_normal();
+    const std::vector<fs::path> parts = parts_of(path);
+    std::ptrdiff_t needed = 1;
+    for (const core::ImageResult& r : all) {
+        if (r.src.filename() != name)
+            continue;
+        const fs::path other = r.src.lexically_normal();
+        if (other != path)
+            needed = std::max(needed, shared_end(parts, parts_of(other)) + 1);
+    }
+    if (needed == 1)
+        return core::to_qstring(name);
+    // A path that is itself the end of another is told whole.
+    needed = std::min<std::ptrdiff_t>(needed, std::ssize(parts));
+    fs::path end;
+    for (auto it = parts.end() - needed; it != parts.end(); ++it)
+        end /= *it;
+    return QDir::toNativeSeparators(core::to_qstring(end));
+}
+
+}  // namespace
 
 QString images_summary(const ImagesOutcome& outcome, bool isolate)
 {
@@ -112,26 +162,42 @@
         text += u'\n' + trn("kept_n", kept, {{"n", qsizetype(kept)}, {"a", qsizetype(outcome.ok.size()) - qsizetype(kept)}});
     // A heading, then the first five names or lines it stands for.
     const QString limit = sized(qint64(outcome.max_kb) * 1024);
-    const auto listed = [&](const char* key, const QStringList& lines) {
-        if (lines.isEmpty())
+    // `shown` holds the lines ready to print, `count` how many there are in all.
+    const auto listed = [&](const char* key, qsizetype count, const QStringList& shown) {
+        if (count == 0)
             return;
-        text += u'\n' + trn(key, lines.size(), {{"n", lines.size()}, {"size", limit}});
-        for (const QString& line : lines.mid(0, 5))
-            text += u'\n' + (isolate ? ltr(line) : line);
+        text += u'\n' + trn(key, count, {{"n", count}, {"size", limit}});
+        for (const QString& line : shown)
+            text += u'\n' + line;
     };
-    QStringList over;
+    // Sources by name, with their folders where the name alone is not enough.
+    const auto named = [&](const char* key, const std::vector<fs::path>& sources) {
+        QStringList names;
+        for (const fs::path& src : sources) {
+            if (names.size() == LISTED)
+                break;
+            const QString name = source_name(src, outcome.ok);
+            names << (isolate ? ltr_path(name) : name);
+        }
+        listed(key, qsizetype(sources.size()), names);
+    };
+    std::vector<fs::path> over;
     // Asked to keep originals smaller than their results, a batch that
     // changes the format cannot: the results that grew are named.
-    QStringList larger;
+    std::vector<fs::path> larger;
     for (const auto& r : outcome.ok) {
         if (r.over)
-            over << core::to_qstring(r.src.filename());
+            over.push_back(r.src);
         if (outcome.never_larger && !r.kept && r.after > r.before)
-            larger << core::to_qstring(r.src.filename());
-    }
-    listed("over_n", over);
-    listed("grew_n", larger);
-    listed("failed_n", outcome.bad);
+            larger.push_back(r.src);
+    }
+    named("over_n", over);
+    named("grew_n", larger);
+    // Failure lines come worded ("name: reason") and are told as they are.
+    QStringList failed;
+    for (const QString& line : outcome.bad.mid(0, LISTED))
+        failed << (isolate ? ltr(line) : line);
+    listed("failed_n", outcome.bad.size(), failed);
     return text;
 }
 
